The router tests register routes through `get`, `post` and `handle`, and their groups are one level deep. `put`, `del`, `options`, `any`, a group inside a group and the route list returned by `routes()` have no coverage, so a mistake in any of them would go unnoticed. The echoed answer also cannot show which of two methods on the same pattern replied. Please cover those registration forms: matching, 307 redirects, the 404 for a missing method, the order of group middleware, quick routes, and the listed patterns and their order. Existing checks must stay.

The route table these tests serve is built from `get` and `post` calls plus one group, `/api/v2`, which holds a single GET route. `Router::Group` offers more than that: `put`, `del`, `options`, `any` and a `group` of its own. Each of these forwards a method name or joins a prefix, and that is the sort of code where a wrong string survives unnoticed when no request depends on it.

The second weakness is in `echoRoute`. Its answer is the matched pattern followed by the parameters, which settles which pattern won but not which registration under that pattern. `/api/v1/settings` is registered for GET and for POST with the same echo handler, so both would answer `/api/v1/settings`. If the router mixed up the two methods, the body would not reveal it.

Printing `ctx.method()` would look like a fix, but it only reports what the client sent, so a GET handler reached by a POST would still print POST. What the test needs is something fixed at registration. I therefore give `echoRoute` an optional label that comes before the pattern. Without a label the text is exactly what it is today, so the strings already compared keep their meaning.

The shared table is the right home for the new routes, because the matching, redirect and 404 tests should all judge the same registrations. The existing cases limit where the routes can go. `/api/v1/settings` must keep having only GET and POST, since the case that sends PUT to `/api/v1/settings/` relies on no PUT route being there. I add PUT, DELETE and OPTIONS to `/api/v2/items/:id` instead, and deliberately leave POST out so that this pattern has a missing method of its own. The comment above the table lists such dependencies, so it has to mention this one.

Take `DELETE /api/v2/items/7`. With the present table the group has only a GET for that pattern, so the request matches nothing and gets the 404. With the new table it answers 200 with `del /api/v2/items/:id id=7`. A GET for the same path still answers `/api/v2/items/:id id=7`, with no label. The two bodies now differ even though the pattern and the parameter are identical.

For `any`, the header promises every common method without naming them. I check GET, POST, PUT and DELETE, which no reading of that phrase could exclude. I leave HEAD and PATCH out, because a test should not settle a question the interface leaves open. For the same reason `any` stays out of the route-list test, where the order in which it registers its methods would matter.

The redirect rule says 301 for GET and 307 otherwise, but the only non-GET case today is a POST. I add a PUT, and a DELETE with a query. `DELETE /api/v2/items/7/?force=1` should give 307 with `/api/v2/items/7?force=1` as its Location. Both paths end in a parameter, so they also cover removing the slash after a captured segment. The comment below the cases speaks only of POST, so I widen it to any other method.

The 404 cases gain a POST to `/api/v2/items/7`, which has four other methods, and a DELETE to the nested route, which exists only for GET. The third is a GET for `/parts/3`. That path would match only if the nested route lost everything in front of `/parts`, so it guards the joining of prefixes from the negative side. I do not test a parameter with an empty value, because the interface does not say whether `:part` can match one.

Middleware in nested groups needs its own test. A group carries its middleware with it, and a group made from it should run the outer middleware before its own, with the global middleware ahead of both. I could record notes in a list behind a mutex, as the abort test does, but that means waiting for handlers on other threads. Here the layers all run before the answer is written, so the order can travel in the answer itself.

A small helper, `layer`, appends its name to an `X-Layers` response header. It builds one comma-separated value instead of adding repeated fields, so the check does not depend on how repeated headers are carried. It does not call `next()`, because the chain continues by itself when a handler returns. It copies the current value into a string before calling `set`, since `get` returns a view into the field about to be replaced.

For `PUT /outer/inner/x` the header grows from `global` to `global,outer` and then to `global,outer,inner`. The DELETE on the same path is registered with a chain that has one more layer, so it ends in `global,outer,inner,route`. The routes at `/outer/y` and `/z` check the opposite direction: they are registered after the inner group exists and must not pick up its layers.

Two requests in that test reach no route. `PUT /outer/inner/x/` only redirects, and the router documents that redirects run no middleware, so the status is 307 and `X-Layers` is absent, which `get` reports as an empty value. `GET /outer/inner/x` matches the path but no method, so it gets 404 after the global middleware alone. The group layers must stay out of it, even though the path lies under their prefix.

Quick routes are a promise about one registration, so the flag must not spread to another method on the same pattern. I register an ordinary DELETE beside the quick GET on `/g/items/:id` and expect `isQuick` to be false for the DELETE while the existing GET case stays true. A quick PUT inside a nested group checks that the option survives a second level of prefix, and a GET for that same path must not be quick.

Finally, `routes()` promises every route in registration order. I compare method and path as one string per route, with a top-level POST registered after the nested DELETE so that a list grouped by pattern would fail. I leave the `handlers` count alone, because the header does not say whether it includes global middleware. This test asks the `Router` directly, so the opening comment has to name it beside the quick-route test as one that starts no server.

@@ -1,9 +1,10 @@
 /*
  * Registers small route tables on a Router and checks which handler answers each request. Most
  * tests serve the table through a TestServer and judge the status, headers and body that come back
- * over HTTP; the quick-route test asks the Router directly and starts no server. The echo handler
- * puts the matched pattern and its parameters in the body, so comparing one string shows both the
- * route chosen and the values captured. Registration order matters once middleware is involved,
+ * over HTTP; the quick-route and route-list tests ask the Router directly and start no server. The
+ * echo handler puts the matched pattern and its parameters in the body, behind the label given at
+ * registration if there is one, so comparing one string shows the route chosen, the handler that
+ * answered and the values captured. Registration order matters once middleware is involved,
  * because a layer covers what is registered after it.
  */
 #include "http/router.h"
@@ -22,27 +23,47 @@
 using test::fetch;
 using test::TestServer;
 
-// Answers "<route pattern> <params>" so a test sees which route took the request.
-Handler echoRoute() {
-  return [](Context& ctx) {
-    std::string text(ctx.fullPath());
+// Middleware that appends `name` to the answer's X-Layers header, so the header lists the layers in
+// the order they ran. It leaves next() alone: the chain goes on by itself when it returns.
+Handler layer(std::string name) {
+  return [name = std::move(name)](Context& ctx) {
+    std::string ran(ctx.responseHeaders().get("X-Layers"));
+    if (!ran.empty()) ran += ",";
+    ctx.responseHeaders().set("X-Layers", ran + name);
+  };
+}
+
+// Answers "<route pattern> <params>" so a test sees which route took the request. A `label` goes in
+// front of it and tells apart handlers registered for the same pattern: the request's own method
+// would not, since it only repeats what the client sent.
+Handler echoRoute(std::string label = {}) {
+  return [label = std::move(label)](Context& ctx) {
+    std::string text = label;
+    if (!text.empty()) text += " ";
+    text += ctx.fullPath();
     for (const auto& [k, v] : ctx.params()) text += " " + k + "=" + v;
     ctx.string(200, text);
   };
 }
 
 // The cases below rely on overlaps in this table: /users/new also fits /users/:id,
-// /api/v1/settings has GET and POST but no other method, and /dir/ exists only with its slash.
+// /api/v1/settings has GET and POST but no other method, /api/v2/items/:id has GET, PUT, DELETE
+// and OPTIONS but no POST, and /dir/ exists only with its slash.
 // Changing one can turn a redirect or 404 case into a test of something else.
 void routes(Router& r) {
   r.get("/users/new", echoRoute());
   r.get("/users/:id", echoRoute());
   r.get("/users/:id/files/*path", echoRoute());
   r.get("/api/v1/settings", echoRoute());
-  r.post("/api/v1/settings", echoRoute());
+  r.post("/api/v1/settings", echoRoute("post"));
   r.get("/dir/", echoRoute());
   auto g = r.group("/api/v2");
   g.get("/items/:id", echoRoute());
+  g.put("/items/:id", echoRoute("put"));
+  g.del("/items/:id", echoRoute("del"));
+  g.options("/items/:id", echoRoute("options"));
+  g.any("/hook", echoRoute("any"));
+  g.group("/items/:id/parts").get("/:part", echoRoute("nested"));
 }
 
 TEST(Router, MatchesStaticBeforeParamAndWildcardLast) {
@@ -66,6 +87,34 @@
   }
 }
 
+TEST(Router, MethodsOfOnePatternReachTheirOwnHandler) {
+  TestServer server(routes);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"GET", "/api/v1/settings", "/api/v1/settings"},
+      {"POST", "/api/v1/settings", "post /api/v1/settings"},
+      {"GET", "/api/v2/items/7", "/api/v2/items/:id id=7"},
+      {"PUT", "/api/v2/items/7", "put /api/v2/items/:id id=7"},
+      {"DELETE", "/api/v2/items/7", "del /api/v2/items/:id id=7"},
+      {"OPTIONS", "/api/v2/items/7", "options /api/v2/items/:id id=7"},
+      // One any() call serves all of these.
+      {"GET", "/api/v2/hook", "any /api/v2/hook"},
+      {"POST", "/api/v2/hook", "any /api/v2/hook"},
+      {"PUT", "/api/v2/hook", "any /api/v2/hook"},
+      {"DELETE", "/api/v2/hook", "any /api/v2/hook"},
+      // The pattern joins both prefixes, and the parameter in the inner one is captured too.
+      {"GET", "/api/v2/items/7/parts/3", "nested /api/v2/items/:id/parts/:part id=7 part=3"},
+  };
+  for (const auto& c : cases) {
+    auto res = fetch({.method = c.method, .url = server.url(c.path)});
+    EXPECT_EQ(res.status, 200) << c.method << " " << c.path;
+    EXPECT_EQ(res.body, c.body) << c.method << " " << c.path;
+  }
+}
+
 TEST(Router, TrailingSlashRedirectsKeepTheQuery) {
   TestServer server(routes);
   struct Case {
@@ -79,8 +128,10 @@
       {"POST", "/api/v1/settings/", 307, "/api/v1/settings"},
       {"GET", "/dir", 301, "/dir/"},
       {"GET", "/users/7/files", 301, "/users/7/files/"},
-  };
-  // A GET is redirected with 301 but a POST with 307, which obliges the client to repeat the
+      {"PUT", "/api/v2/items/7/", 307, "/api/v2/items/7"},
+      {"DELETE", "/api/v2/items/7/?force=1", 307, "/api/v2/items/7?force=1"},
+  };
+  // A GET is redirected with 301 but any other method with 307, which obliges the client to repeat the
   // method and body. The fetch has to return the redirect itself, since following it would replace
   // the status checked here.
   for (const auto& c : cases) {
@@ -100,6 +151,9 @@
       {"HEAD", "/users/new"},          // no implicit HEAD
       {"GET", "/nothing/here"},
       {"PUT", "/api/v1/settings/"},  // no redirect to a route of another method
+      {"POST", "/api/v2/items/7"},   // four other methods, but not this one
+      {"DELETE", "/api/v2/items/7/parts/3"},
+      {"GET", "/parts/3"},  // a nested group keeps the outer prefix
   };
   for (const auto& c : cases) {
     auto res = fetch({.method = c.method, .url = server.url(c.path)});
@@ -129,6 +183,37 @@
   auto missing = test::get(server.url("/missing"));
   EXPECT_EQ(missing.headers.get("X-Layer"), "1");
   EXPECT_EQ(missing.body, "custom 404");
+}
+
+TEST(Router, NestedGroupsRunTheOuterMiddlewareFirst) {
+  TestServer server([](Router& r) {
+    r.use(layer("global"));
+    auto outer = r.group("/outer", {layer("outer")});
+    auto inner = outer.group("/inner", {layer("inner")});
+    inner.put("/x", echoRoute());
+    inner.handle("DELETE", "/x", {layer("route"), echoRoute()});
+    // Registered once the inner group exists, yet outside it: its layer must not leak here.
+    outer.get("/y", echoRoute());
+    r.get("/z", echoRoute());
+  });
+  struct Case {
+    const char* method;
+    const char* path;
+    long status;
+    const char* layers;
+  } cases[] = {
+      {"PUT", "/outer/inner/x", 200, "global,outer,inner"},
+      {"DELETE", "/outer/inner/x", 200, "global,outer,inner,route"},
+      {"GET", "/outer/y", 200, "global,outer"},
+      {"GET", "/z", 200, "global"},
+      {"PUT", "/outer/inner/x/", 307, ""},      // a redirect runs no middleware at all
+      {"GET", "/outer/inner/x", 404, "global"},  // no route, so no group either
+  };
+  for (const auto& c : cases) {
+    auto res = fetch({.method = c.method, .url = server.url(c.path)});
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(res.headers.get("X-Layers"), c.layers) << c.method << " " << c.path;
+  }
 }
 
 TEST(Router, AbortStopsTheChainAndNextRunsTheRestFirst) {
@@ -182,6 +267,20 @@
                                              "handler", "outer-out 200"}));
 }
 
+TEST(Router, ListsFullPatternsInRegistrationOrder) {
+  Router r;
+  r.get("/a", echoRoute());
+  auto outer = r.group("/outer");
+  outer.put("/b/:id", echoRoute());
+  outer.group("/inner").del("/c/*rest", echoRoute());
+  // Last although its pattern came first, so a list sorted by pattern would not pass.
+  r.post("/a", echoRoute());
+  std::vector<std::string> listed;
+  for (const auto& route : r.routes()) listed.push_back(route.method + " " + route.path);
+  EXPECT_EQ(listed, (std::vector<std::string>{"GET /a", "PUT /outer/b/:id", "DELETE /outer/inner/c/*rest",
+                                              "POST /a"}));
+}
+
 TEST(Router, OnlyRequestsThatReachAQuickRouteAreQuick) {
   Router r;
   r.handle("GET", "/quick", {echoRoute()}, {.quick = true});
@@ -189,6 +288,8 @@
   r.group("/g").handle("GET", "/items/:id", {echoRoute()}, {.quick = true});
   r.handle("GET", "/files/*path", {echoRoute()}, {.quick = true});
   r.get("/files/slow", echoRoute());
+  r.group("/g").del("/items/:id", echoRoute());
+  r.group("/g").group("/deep").handle("PUT", "/items/:id", {echoRoute()}, {.quick = true});
   struct Case {
     const char* method;
     const char* path;
@@ -199,6 +300,9 @@
       {"GET", "/quick/", false},  // only redirects
       {"GET", "/slow", false},
       {"GET", "/g/items/7", true},
+      {"DELETE", "/g/items/7", false},  // the GET of this pattern is quick, this one is not
+      {"PUT", "/g/deep/items/7", true},
+      {"GET", "/g/deep/items/7", false},
       {"GET", "/files/a/b", true},
       {"GET", "/files/slow", false},  // the static segment wins over the quick wildcard
       {"GET", "/nowhere", false},
